The per-key benchmark rows time both braidmap forms beside platform's HashMap, but only for erases and inserts. Nothing there shows what a find costs per key, and no row looks for a key that the map lacks.

Please add per-key find rows named `FindEach` (the map's own keys) and `FindAbsent` (keys it does not hold), for integer and string keys. Also add `FormFindEach` and `FormFindAbsent` on the key forms of the trie's figures. The closing HashMap table should include them, so that the price of a find above the underlying hash map can be read directly.

The per-key rows set both braidmap forms beside platform's HashMap, and the comment at the top of the file explains why: HashMap is the hash map under their key tables. The row names in that comment, and the same names in the closing table in `main`, are erases, deletes past half and inserts. The operation that a map is mostly asked for, finding a key, has no time per key beside that peer.

The gap matters because a find in either form is a HashMap find plus a little more. `find` in `KeyLookups` asks the key table for the entry and then reads its value, which may be deferred. A ratio to HashMap isolates that extra work, while a ratio to a differently built hash table mixes it with the difference between the tables.

Absent keys deserve a row of their own. A find that fails can stop early in the trie, or it can go all the way down and compare a key that differs, so its cost does not follow from the cost of a successful find. The library also depends on it: `difference` calls `member` on the other map for each of its keys, and many of those are likely to be missing.

The order of the finds comes first. Looking keys up in the order they were inserted walks memory in a friendly way, most of all for `tsl::ordered_map`, which keeps its values in insertion order. The present `deleteOrder` already contains a good alternative, the permutation `i * 387419 % n`, but only as an expression inside a function that also reverses the order for `tsl::ordered_map`. That reversal exists because its erase shifts values, and a find shifts nothing.

So I move the permutation into a small function, `spread`, and let both `deleteOrder` and the finds call it. Calling `deleteOrder` directly from the finds would give `tsl::ordered_map` its keys from the last back and the other maps a scattered order, and the find times could not be compared. The erase rows keep their order: for n = 100000 and i = 1, a map other than `tsl::ordered_map` deletes the key at index 87419 both before and after.

The comment on the permutation says that n is a power of ten. The absent rows need a different size at the top, so that statement has to widen. The stride 387419 is odd and does not end in 5, so it shares no factor with a power of ten or with half of one. For n = 500000 the walk therefore still visits every index once, starting 0, 387419, 274838.

For absent keys I use the existing key list and not a new generator. The map takes the first n keys and the finds ask for the n keys after them, so hits and misses have the same shape and length. A made-up key with another prefix or length could fail on its hash or its length in a way that real keys do not.

That choice limits the size, because 2n has to stay within `kN`. The absent rows therefore run at 100000 and at `kN / 2`, while the rows for present keys run at 100000 and `kN` like the other per-key rows. With n = 500000 the first three finds go to the keys at indices 500000, 887419 and 774838, all beyond the map's last key at 499999.

This rests on the keys in the list being distinct, which is probably so but is not something the new rows should take on trust. Each row reports a `found` column, the share of its finds that met their key. It should read 1 for `FindEach` and 0 for `FindAbsent`, and a repeated key would show there as a fraction. I prefer a column to stopping the run, since one odd key hardly disturbs the timing.

The measured part is only the finds. The map is built before the timed loop, and building it also creates the list of keys, so neither cost leaks into the result. Reading each scattered key from the list is inside the timing, but it is the same for every map. It softens the ratios slightly and does not favour one side.

The finds run in a function of their own, `findKeys`, marked `noinline`, so that callgrind can count them alone. A find changes nothing, so the same map serves several iterations. I take three, which also steadies the smaller maps, and `perKey` already divides by the iteration count through its counter flags. A find returns a pointer in the braidmap forms and in HashMap but an iterator in `tsl::ordered_map`, and the `isTsl` branch handles that difference.

The figures' key forms have erase rows at 10^6 keys, next to the ordinary ones. Those forms probably shape the trie differently, so finds belong there too. I give `BM_FindEach` the same `Forms` parameter that `prefixMap` takes and register `FormFindEach` at `kN` and `FormFindAbsent` at `kN / 2`. They cover the two braidmap forms and HashMap, the same maps as the form erase rows.

The closing table builds row names from fixed lists of rows and sizes. The four new names go into the first list, and "500000" has to go into the second, or the larger absent rows would run and never be compared. Combinations that do not exist, such as `EraseEach` at 500000, give no positive time and are skipped by the present `self <= 0 || peer <= 0` test. The form erase rows at 100000 already rely on that. The lines printed for existing rows do not change.

There is no unit test to extend, so a run filtered to the find rows is the check. It should show `found` at 1 for both present-key rows and 0 for both absent ones, a `per_key` value on every row, and table lines for `FindAbsent` at 100000 and 500000. A filter on `EraseEach` should still print the same set of lines as before. What the ratios will be I leave to the run.

@@ -4,10 +4,13 @@
 // std::unordered_map (unordered, for scale). The ordered vector map's erase
 // shifts its values, so the Delete1000 rows delete a thousand keys for every
 // map. The per-key rows (EraseEach, EraseEachKept, DeletePastHalf,
-// InsertEach, InsertEachKept; 10^5 and 10^6 keys, time per key in the
-// per_key column) set both forms beside platform's HashMap, the hash map
-// under their key tables; the FormEraseEach rows do the same erases on 10^6
-// keys of the forms of the hash trie's figures (benchkeys::formKey). The
+// InsertEach, InsertEachKept, FindEach; 10^5 and 10^6 keys, time per key in
+// the per_key column) set both forms beside platform's HashMap, the hash map
+// under their key tables; so do the FindAbsent rows, which look in maps of
+// 10^5 and 5*10^5 keys for as many keys that the map lacks. The
+// FormEraseEach rows do the same erases on 10^6 keys of the forms of the
+// hash trie's figures (benchkeys::formKey), and the FormFindEach and
+// FormFindAbsent rows the same finds (10^6 and 5*10^5 keys). The
 // Count rows count 10^6 increments on three keys by insertWith and by
 // lookupDefault and insert. The Fold rows fold a log's 10^6 updates of
 // 40,000 pair or string keys into each map beside std::unordered_map. The
@@ -236,13 +239,15 @@
     return M::fromList(std::span<const std::pair<K, long long>>(first, static_cast<std::size_t>(n)));
   }
 }
-// The i-th key to delete: a fixed permutation of the first n keys, spread
-// over the whole map (n is a power of ten, the stride prime to it); for
+// The i-th index of a fixed permutation of the first n, spread over the
+// whole range (n is a power of ten or half of one, the stride prime to it).
+long long spread(long long i, long long n) { return i * 387419 % n; }
+// The i-th key to delete: the first n keys in spread order; for
 // tsl::ordered_map, whose erase shifts the values after the erased one, the
 // keys from the last inserted back.
 template <class M, class K, bool Forms = false>
 const K& deleteOrder(long long i, long long n) {
-  const long long at = isTsl<M> ? n - 1 - i : i * 387419 % n;
+  const long long at = isTsl<M> ? n - 1 - i : spread(i, n);
   return (Forms ? formKeys<K>() : keys<K>())[static_cast<std::size_t>(at)];
 }
 void perKey(benchmark::State& st, long long keysPerIteration) {
@@ -306,6 +311,39 @@
     }
     benchmark::DoNotOptimize(m.size());
   }
+  perKey(st, n);
+}
+
+// n finds in spread order in a map of the first n keys (of the figures' key
+// forms when Forms): the map's own keys or, when Absent, the n keys after
+// them, which the map lacks (2n is at most kN). The found column is the
+// share of the finds that met their key: 1 for the map's own keys, 0 for
+// absent ones. The finds are a call of their own, so that callgrind can
+// count them alone (--toggle-collect='*findKeys*').
+template <class M, class K>
+[[gnu::noinline]] long long findKeys(const M& m, const K* first, long long n) {
+  long long found = 0;
+  for (long long i = 0; i < n; ++i) {
+    const K& k = first[spread(i, n)];
+    if constexpr (isTsl<M>) {
+      found += m.find(k) != m.end() ? 1 : 0;
+    } else {
+      found += m.find(k) != nullptr ? 1 : 0;
+    }
+  }
+  return found;
+}
+template <class M, class K, bool Absent, bool Forms>
+void BM_FindEach(benchmark::State& st) {
+  const long long n = st.range(0);
+  const M m = prefixMap<M, K, Forms>(n);
+  const K* first = (Forms ? formKeys<K>() : keys<K>()).data() + (Absent ? n : 0);
+  long long found = 0;
+  for (auto _ : st) {
+    found = findKeys(m, first, n);
+    benchmark::DoNotOptimize(found);
+  }
+  st.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
   perKey(st, n);
 }
 
@@ -333,6 +371,28 @@
 PER_KEY_ROWS(Int)
 PER_KEY_ROWS(Str)
 
+// The find rows; the largest map of an absent row holds half the keys, the
+// other half being the keys looked for.
+#define FIND_ROW(row, Kind, M, K, Absent, Forms, n) \
+  BENCHMARK((BM_FindEach<M<K>, K, Absent, Forms>))  \
+      ->Name(row "/" #Kind "/" #K)                  \
+      ->Arg(n)                                      \
+      ->Unit(benchmark::kMillisecond)               \
+      ->Iterations(3);
+#define FIND_ROWS(Kind, M, K)                             \
+  FIND_ROW("FindEach", Kind, M, K, false, false, 100000)  \
+  FIND_ROW("FindEach", Kind, M, K, false, false, kN)      \
+  FIND_ROW("FindAbsent", Kind, M, K, true, false, 100000) \
+  FIND_ROW("FindAbsent", Kind, M, K, true, false, kN / 2)
+FIND_ROWS(Seq, SeqM, Int)
+FIND_ROWS(IntMap, IntM, Int)
+FIND_ROWS(Hash, HashM, Int)
+FIND_ROWS(Tsl, TslM, Int)
+FIND_ROWS(Seq, SeqM, Str)
+FIND_ROWS(IntMap, IntM, Str)
+FIND_ROWS(Hash, HashM, Str)
+FIND_ROWS(Tsl, TslM, Str)
+
 // The erase rows on the keys of the trie's figures, 10^6 keys.
 #define FORM_ERASE(row, Kind, M, K, Kept)                                                           \
   BENCHMARK((BM_DeleteEach<M<K>, K, Kept, 100, true>))                                              \
@@ -349,6 +409,17 @@
   FORM_ERASE("FormEraseEachKept", Hash, HashM, K, true)
 FORM_ERASE_ROWS(Int)
 FORM_ERASE_ROWS(Str)
+
+// The find rows on the same keys.
+#define FORM_FIND_ROWS(Kind, M, K)                       \
+  FIND_ROW("FormFindEach", Kind, M, K, false, true, kN)  \
+  FIND_ROW("FormFindAbsent", Kind, M, K, true, true, kN / 2)
+FORM_FIND_ROWS(Seq, SeqM, Int)
+FORM_FIND_ROWS(IntMap, IntM, Int)
+FORM_FIND_ROWS(Hash, HashM, Int)
+FORM_FIND_ROWS(Seq, SeqM, Str)
+FORM_FIND_ROWS(IntMap, IntM, Str)
+FORM_FIND_ROWS(Hash, HashM, Str)
 
 // The fold of a log: 10^6 consuming updates of keys already there (about
 // 40,000 of them, site and product code), each update a different 24-byte
@@ -538,10 +609,11 @@
       }
   std::printf("\nTime per key beside platform's HashMap (x its time):\n");
   for (const char* row : {"EraseEach", "EraseEachKept", "DeletePastHalf", "InsertEach", "InsertEachKept",
-                          "FormEraseEach", "FormEraseEachKept"})
+                          "FindEach", "FindAbsent", "FormEraseEach", "FormEraseEachKept", "FormFindEach",
+                          "FormFindAbsent"})
     for (const char* form : {"Seq", "IntMap"})
       for (const char* key : {"Int", "Str"})
-        for (const char* n : {"100000", "1000000"}) {
+        for (const char* n : {"100000", "500000", "1000000"}) {  // sizes a row was not run at are skipped
           const std::string tail = std::string("/") + key + "/" + n;
           const double self = reporter.row(std::string(row) + "/" + form + tail).counter("per_key");
           const double peer = reporter.row(std::string(row) + "/Hash" + tail).counter("per_key");
